When the user is typing in the instructions field of the block properties window and the selected block changes to a decision, the keyboard does not move to the condition field that appears. It lands on some other control, so the next keys are lost or change something the user did not mean to touch.

Someone typing in a block's text when another block with a text is loaded should go on typing in that block's field, whichever of the two fields it is. For blocks without a text, the keyboard should still go back to the drawing.

ShowBlockProperties records in typing whether memo2 or Memo1 has the focus before it touches the panels, because hiding a panel takes the focus away from its field. The only use of that value is at the end: if the user was typing and ShownField returns null, LeaveRequested is emitted and the keyboard goes back to the drawing. The opposite case, where the user was typing and the new block has a text field of its own, is not handled, and the result depends on the order of the show and hide calls.

That order differs between the two kinds of panel. For bkProcess and bkInputOutput the code calls Panel1->show() and then Panel2->hide(), so memo2 is already visible when Memo1 loses the focus, and Qt can pick it. For bkDecision it calls Panel1->hide() first and Panel2->show() second. When Panel1 disappears with the focus inside it, Qt looks at once for the next visible widget that accepts focus, and Memo1 is still hidden at that moment. Showing Panel2 afterwards does not bring the focus back.

Take a user typing in a process block when ShowBlockProperties(bkDecision, "a<b", 1) runs. Today typing is true, hiding Panel1 pushes the focus out of memo2, and it cannot land on Memo1. Panel2 then appears, ShownField finds a field, and so LeaveRequested is not emitted either. The keyboard ends up neither in the condition nor on the drawing, but probably on a control of the breakpoint strip, where a space could switch a breakpoint on. With the change, Panel2 is shown, Memo1 takes the focus, and only then is Panel1 hidden, so the next key goes to the condition.

This can happen without a click on the drawing. BlockTextField leaves the undo and redo keys to the document's history, so pressing undo while typing can probably select a different block and load it here. The class also documents that loading a block leaves the keyboard where it is. For someone typing block text, the sensible reading of that promise is that they stay in the text of the block now shown.

The smallest remedy would be to swap the two calls in the bkDecision case. I don't want to rely on that, because the result would still depend on the focus chain, which follows the order in which widgets are created. Button1 also sits in Panel2, and a later control or a changed tab order could redirect the keyboard again. Calling setFocus on the intended field states the rule directly and works the same way in both directions.

Another option is to set the focus at the end of the function, beside the LeaveRequested check. That would reach the right field, but only after the focus had passed through an unrelated control, which would receive a focus-in and a focus-out for nothing. Moving the focus while both panels are visible avoids that detour, because the panel being hidden no longer contains the focus widget. It does mean that ShownField cannot be used at that point: it tests Panel1 first, so while both panels are showing it would answer memo2 even when the decision panel is wanted. The field therefore has to be chosen from the wanted panel.

Since the order now matters, I want it in one place instead of four pairs of show and hide calls. A local lambda, showPanel, takes the wanted panel or nullptr, and each case of the switch calls it where its pair of calls stands today. The steps around those calls keep their positions, including the anchor call that must precede filling memo2. A lambda is enough because only this function switches panels, and it sits naturally beside the existing anchor lambda. It also leaves the class declaration alone.

The edge cases follow from typing. When neither field has the focus, setFocus is not called, so loading a block while the user works on the drawing does not pull the keyboard into this window. When the kind changes from bkProcess to bkInputOutput, the wanted panel is already up and memo2 already has the focus, so asking for it again changes nothing. For bkStart, bkEnd, bkNode and bkNone, showPanel gets nullptr and hides both panels, ShownField returns null, and LeaveRequested goes out as it does now.

Two comments should follow the behaviour. The description at the top of the file should say that the keyboard is handed on, and the comment above the LeaveRequested check should say that a block with a text has already been dealt with by then.

A test should call EnterText on a bkProcess block, load a bkDecision block, and check that Memo1 has the focus and LeaveRequested was not emitted. The reverse direction deserves the same check, so that it no longer rests on widget order. A third case should load a decision while the focus is outside both fields and confirm that neither field takes it. Loading bkStart while typing should still emit LeaveRequested once.

@@ -3,8 +3,9 @@
  * AltIsYes flag, with a breakpoint strip at the bottom. ShowBlockProperties picks one of two
  * hidden panels by block kind: an instructions field for process and input/output blocks, or a
  * condition field with a diamond preview and a swap button for decisions. It fills that field
- * while Filling is set. The fields' textChanged handlers turn the shown text back into tidied
- * Windows-1250 and hand it to the host, so each edit is stored into the block as it is typed. The
+ * while Filling is set, and gives it the keyboard when the user was typing in the other one. The
+ * fields' textChanged handlers turn the shown text back into tidied Windows-1250 and hand it to
+ * the host, so each edit is stored into the block as it is typed. The
  * same conversion feeds the room-left notes and each field's fit check, so a paste that would pass
  * TBlock::MaxTextLength is refused and reported. EnterText and TypeIntoText send keyboard input to
  * whichever field is visible.
@@ -226,6 +227,25 @@
         // so for bkNone and unknown kinds no anchor is left.
         Host->ClearEditAnchor();
     }
+    // Brings up the panel the block needs, null for none, and puts the other one away. The order
+    // matters: hiding a panel whose field has the focus sends the focus to the next visible
+    // widget, which may be one of the breakpoint's. So the wanted panel is shown first, its field
+    // takes over the typing, and only then is the other panel hidden.
+    const auto showPanel = [this, typing](QFrame* wanted) {
+        if (wanted) {
+            wanted->show();
+            if (typing) {
+                // Not ShownField, which cannot tell while both panels are showing.
+                BlockTextField* field = wanted == Panel1 ? memo2 : Memo1;
+                field->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        for (QFrame* panel : {Panel1, Panel2}) {
+            if (panel != wanted) {
+                panel->hide();
+            }
+        }
+    };
     const auto anchor = [this] {
         if (Host) {
             Host->SetEditAnchorFromSelection();
@@ -237,8 +257,7 @@
         Label2->setVisible(kind == bkProcess);
         Label5->setVisible(kind == bkInputOutput);
         Panel3->setVisible(kind == bkInputOutput);
-        Panel1->show();
-        Panel2->hide();
+        showPanel(Panel1);
         // Here the anchor comes before the field is filled, because memo2Change may store while
         // filling. Memo1Change stores nothing while Filling is set, so the decision case can
         // anchor afterwards.
@@ -258,8 +277,7 @@
         break;
     }
     case bkDecision:
-        Panel1->hide();
-        Panel2->show();
+        showPanel(Panel2);
         // Kept in the window so that Button1Click can flip it and repaint without reading the
         // block.
         PreviewAltIsYes = altIsYes;
@@ -274,18 +292,17 @@
     case bkStart:
     case bkEnd:
     case bkNode: // a panel left from another block would edit the node unseen
-        Panel1->hide();
-        Panel2->hide();
+        showPanel(nullptr);
         anchor();
         break;
     default: // bkNone, and a kind no block should have
-        Panel1->hide();
-        Panel2->hide();
+        showPanel(nullptr);
         break;
     }
     Filling = false;
     // A block with no text takes the field away: the keys go back to the drawing, not to
-    // whatever this window would focus next.
+    // whatever this window would focus next. For a block with a text, showPanel has already given
+    // the keys to its field.
     if (typing && !ShownField()) {
         emit LeaveRequested();
     }
